Removing a user default whose key this process has not seen is silently forgotten. If another process has written that key since our last read, it survives synchronize(). Such a removal should reach the file too, without rewriting a file that holds none of the removed keys.

removeObjectForKey records a removal in changes only when values already holds the key. But values is this process's picture of the file, and the comment in synchronize says that other processes may write to the file meanwhile. So a key can be in the file and missing from values. In that case removeObjectForKey does nothing, and synchronize finds changes empty and returns true. The caller is told that all is well while the value stays in the file. QMUserInfo, for one, removes kShareFolderListKey this way.

The removal has to be recorded whether or not the key is known here. Reading the file inside removeObjectForKey would also find the key, but it puts file access into every removal and still leaves a gap before the next synchronize. Recording the intent fits the existing design, where changes are applied to the file as it is at that moment. The cost is that removing an absent key now makes changes non-empty, which on its own would cause a pointless write, and probably create a file where there was none. So when every pending change is a removal, synchronize first reads the file. If the file holds none of those keys, it takes over what it read, clears changes and returns true.

Suppose values is empty and another process has since stored "k" = "v". Today removeObjectForKey("k") leaves changes empty, and synchronize returns true with "k" still in the file. With the new lines changes holds "k" with nullopt, the read finds "k", and the normal merge goes ahead to erase it. If the file has no "k", the read shows that and no write follows.

If that read fails, synchronize goes on to the ordinary write path, so the removal is not dropped and that path decides the result. A pending set skips the extra read entirely. A test should open two UserDefaults on the same file, set and synchronize a key through one, remove it through the other, and check after synchronize that a third instance does not see it. A second test should remove an unknown key and check that no file appears; this relies on a missing file reading as empty, which is probably so but should be checked.

@@ -1,5 +1,6 @@
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -131,15 +132,27 @@
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
   std::lock_guard lock(impl_->mu);
-  if (auto it = impl_->values.find(key); it != impl_->values.end()) {
-    impl_->values.erase(it);
-    impl_->changes.insert_or_assign(std::string(key), std::nullopt);
-  }
+  if (auto it = impl_->values.find(key); it != impl_->values.end()) impl_->values.erase(it);
+  // Kept also for a key not seen here: another process may have written it
+  // since the file was read.
+  impl_->changes.insert_or_assign(std::string(key), std::nullopt);
 }
 
 bool UserDefaults::synchronize() {
   std::lock_guard lock(impl_->mu);
   if (impl_->changes.empty()) return true;
+  // Removals of keys that the file does not hold need no write.
+  const auto& changes = impl_->changes;
+  if (std::none_of(changes.begin(), changes.end(), [](const auto& c) { return c.second.has_value(); })) {
+    OptionalError readError;
+    auto stored = impl_->store.read(true, &readError);
+    if (stored &&
+        std::none_of(changes.begin(), changes.end(), [&](const auto& c) { return stored->contains(c.first); })) {
+      impl_->values = std::move(*stored);
+      impl_->changes.clear();
+      return true;
+    }
+  }
   // The changes go onto the file as it is now, so that what other processes
   // wrote meanwhile stays; what they wrote is then seen here too.
   Dict merged;
